The tests for `cef::extension` never give it a value that is not well-formed UTF-8, although the header promises that each byte of that sort is written as `\x` and its two hex digits. A regression there would go unnoticed. We want checks for stray and truncated bytes, for what follows them, and for cutting a value that contains their escapes. When a check in the general escaping test fails, its trace should also show the value in printable form. Today the raw control characters go straight into the report.

The contract of `cef::extension` has an error path that these tests do not exercise. The header says that a byte that is not part of well-formed UTF-8 becomes `\x` and its two hex digits, so that `\x` always stands for one byte and `\u` or `\U` for one character. That is how the function deals with bad input, and it deserves the same care as the ordinary escapes.

The need is easy to see from the kinds of mistake an escaper can make here. It could pass the bad byte through, replace it with U+FFFD, drop it, or consume the good byte that follows it. Each of these gives a wrong record for a name that arrives in Latin-1 or is truncated halfway through a character. I want a check that fails for each of them.

I start with the general table, because it already holds the line feed, the equals sign and the backslash. Three new rows put an incomplete sequence directly in front of each of these. The value with byte C3, a line feed and `next` must give `\xC3\nnext`, in which both escapes are plain text. A decoder that skips the byte after a bad lead byte would lose the line feed, and this row would show it.

That table's loop has a weakness of its own: it calls `SCOPED_TRACE(c.value)`, so the raw value becomes the trace message. The last row of the table starts with an escape character followed by `[2J`, which a terminal takes as a command to clear the screen. If that row fails today, the trace may wipe the very message that explains the failure. With rows that hold stray bytes, the trace would also carry invalid UTF-8.

I could give each row of that table a name, but that means rewriting every row for the sake of one line. `testing::PrintToString` comes with the test library and returns the string quoted, with unprintable characters as escapes. For the same row the trace then begins with a quotation mark and the printable text `\x1B`, not with the control character itself. An empty value becomes a visible pair of quotation marks, where today it gives an empty message.

The main cases go into a table of their own, with a name for each row, because a hex sequence alone does not tell a reader what is wrong with it. It covers FF, which UTF-8 never uses, a lone continuation byte, a Latin-1 name, and sequences broken off at the end or by a letter. It also covers the forms that look complete but are still ill-formed: an overlong form, an encoded surrogate, and a value above U+10FFFF. For those, each byte gets its own escape, so ED A0 80 must give `\xED\xA0\x80`.

Some rows in the table are there for contrast. Byte 85 alone must give `\x85`, while the well-formed pair C2 85 is the control character U+0085 and must give `\u0085`. A genuine U+FFFD in the value must pass unchanged, since it is a well-formed character. An implementation that decodes first and then looks for replacement characters could not tell that one from an error.

One more check concerns ambiguity. A value whose text is a backslash followed by `xFF` must not log like the single byte FF. The first has its backslash doubled and the second does not, so the two results differ. I compare them directly with `EXPECT_NE`, because the property that matters is that the two inputs stay apart.

A hand-picked table can miss a boundary, so I also want a systematic check. Every byte from 0x80 to 0xFF, when it is the whole value, is ill-formed, so a loop over that range needs no exceptions. A second loop takes one character each of two, three and four bytes and tries every start that stops before the last byte. For U+20AC these are E2, giving `\xE2`, and E2 82, giving `\xE2\x82`, while the whole character must come back as it is.

Both loops need the expected text of a byte escape, so I add a small helper, `escapeOfByte`, next to `escapeOf`. It formats with `snprintf` in the same way. I keep it separate and do not give `escapeOf` another branch, because the two mean different things: one takes a byte and the other a code point. The literal tables still spell out their expected strings, so a mistake in the helper would not hide in every test at once.

The loop over the format category gets one further check. It already asserts that `utf8(c)` becomes `escapeOf(c)`. I put the lead byte C3 in front of the character and expect the byte's escape followed by the same character escape. No format character starts with a continuation byte, so C3 is always stray there, and the character after it must still be recognised.

Stray bytes also matter for `cef::cut`, since each of them takes four bytes once escaped. The table has a row for a cut inside a byte escape, where a letter separates the two escapes. I add two rows in which the escapes follow one another directly. The escaped value there is 13 bytes long and the mark takes 4, so a limit of 11 leaves 7 bytes and keeps one escape, while a limit of 12 leaves 8 and keeps two.

A last test joins the two functions. It escapes five stray bytes into 20 bytes of text, then cuts that text at each limit from the size of the mark up to 19. The expected start is the remaining room rounded down to whole escapes, and at 20 the value must come back uncut. I start at the mark's size because the header does not say plainly what a smaller limit should give. The escaped text is checked with `ASSERT_EQ` first, since the cuts would mean little if it were wrong.

All the expectations follow from the header's description, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The one detail I infer is that the hex digits of a stray byte are upper case. The header says so for control characters and only speaks of two hex digits for these bytes, but both probably share the same formatting. No existing expectation changes; only the trace text of the general table differs.

@@ -25,6 +25,11 @@
         {"a|b", "a|b"},
         {"first\nCEF:0|forged|", "first\\nCEF:0|forged|"},
         {"one\r\ntwo", "one\\r\\ntwo"},
+        // A sequence that breaks off takes nothing with it: what follows the
+        // stray bytes is escaped as it is anywhere else.
+        {"\xC3\nnext", "\\xC3\\nnext"},
+        {"\xE2\x80=b", "\\xE2\\x80\\=b"},
+        {"\xF0\x9F\\", "\\xF0\\x9F\\\\"},
         {"100%a %s %n", "100%a %s %n"},
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
@@ -38,7 +43,8 @@
         {"\x1b[2Jbell\x07\x7f", "\\x1B[2Jbell\\x07\\x7F"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that a control or a stray byte is reported as text.
+        SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(cef::extension(c.value), c.escaped);
         EXPECT_EQ(cef::extension(c.value).find('\n'), std::string::npos);
         EXPECT_EQ(cef::extension(c.value).find('\r'), std::string::npos);
@@ -52,6 +58,13 @@
 {
     // Not fromUcs4, which takes a byte-order mark for one and drops it.
     return QStringView(QChar::fromUcs4(codePoint)).toUtf8().toStdString();
+}
+
+std::string escapeOfByte(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 std::string escapeOf(char32_t codePoint)
@@ -65,6 +78,40 @@
 }
 
 } // namespace
+
+// A byte that is not part of well-formed UTF-8 is written as the escape of
+// that byte: it is not dropped, replaced or taken for a character.
+TEST(CefTest, ExtensionEscapesBytesOutsideWellFormedUtf8)
+{
+    const struct
+    {
+        const char *name;
+        std::string value;
+        std::string escaped;
+    } cases[] = {
+        {"a byte UTF-8 never uses", "x\xFFy", "x\\xFFy"},
+        {"a lone continuation byte", "x\x80y", "x\\x80y"},
+        {"a Latin-1 name", "M\xFCller", "M\\xFCller"},
+        {"a two-byte sequence cut at the end", "x\xC3", "x\\xC3"},
+        {"a three-byte sequence cut at the end", "x\xE2\x80", "x\\xE2\\x80"},
+        {"a four-byte sequence cut by a letter", "x\xF0\x9F\x98y", "x\\xF0\\x9F\\x98y"},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+        {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The same number as a byte and as a character.
+        {"0x85 as a stray byte", "x\x85y", "x\\x85y"},
+        {"U+0085 as a character", "x\xC2\x85y", "x\\u0085y"},
+        {"a replacement character of the value's own", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cef::extension(c.value), c.escaped);
+    }
+    // Text that spells out an escape does not log as the byte itself.
+    EXPECT_NE(cef::extension("\\xFF"), cef::extension("\xFF"));
+}
 
 // An invisible character would let two different names log the same, and a
 // viewer could hide or reorder text with it: every format character is
@@ -111,6 +158,28 @@
     EXPECT_NE(cef::extension("Alice"), cef::extension("Al" + utf8(0x200B) + "ice"));
 }
 
+// Every byte from 0x80 up on its own, and every start of a character of two,
+// three and four bytes that stops short of its last byte.
+TEST(CefTest, ExtensionEscapesEveryStrayByte)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escaped = escapeOfByte(static_cast<unsigned char>(byte));
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(cef::extension(std::string(1, static_cast<char>(byte))), escaped);
+    }
+    const char32_t characters[] = {0x00E9, 0x20AC, 0x1F600};
+    for (const char32_t c : characters) {
+        const std::string whole = utf8(c);
+        std::string escaped;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            escaped += escapeOfByte(static_cast<unsigned char>(whole[size - 1]));
+            SCOPED_TRACE(escaped);
+            EXPECT_EQ(cef::extension(whole.substr(0, size)), escaped);
+        }
+        EXPECT_EQ(cef::extension(whole), whole);
+    }
+}
+
 // Every character Qt's Unicode tables call a format character, and the whole
 // tag block, whatever the table above picked.
 TEST(CefTest, ExtensionEscapesTheWholeFormatCategory)
@@ -121,6 +190,8 @@
             continue;
         SCOPED_TRACE(escapeOf(c));
         EXPECT_EQ(cef::extension(utf8(c)), escapeOf(c));
+        // A stray lead byte just before the character does not hide it.
+        EXPECT_EQ(cef::extension("\xC3" + utf8(c)), escapeOfByte(0xC3) + escapeOf(c));
     }
 }
 
@@ -143,6 +214,8 @@
         {"after a four-digit escape", "ab\\u202Ecdefgh", 12, "ab\\u202E" + mark},
         {"inside an eight-digit escape", "a\\U000E0041b", 11, "a" + mark},
         {"inside a byte escape", "a\\x1Bb\\x1Bc", 10, "a\\x1Bb" + mark},
+        {"inside the second byte escape in a row", "\\xE2\\x80\\xA6z", 11, "\\xE2" + mark},
+        {"after the second byte escape in a row", "\\xE2\\x80\\xA6z", 12, "\\xE2\\x80" + mark},
         {"inside an escaped backslash", "a\\\\\\\\\\\\bcd", 6, "a" + mark},
         {"after an escaped backslash", "a\\\\\\\\\\\\bcd", 7, "a\\\\" + mark},
         {"inside an escaped equals sign", "ab\\=cdef", 7, "ab" + mark},
@@ -156,3 +229,19 @@
         EXPECT_LE(cef::cut(c.escaped, c.maxBytes).size(), std::max(c.maxBytes, mark.size()));
     }
 }
+
+// A value of stray bytes alone is nothing but escapes once it is escaped:
+// wherever the limit falls, the cut keeps as many whole ones as fit.
+TEST(CefTest, CutKeepsTheEscapesOfStrayBytesWhole)
+{
+    const std::string mark = cef::CutMark;
+    const std::size_t escapeSize = escapeOfByte(0xFF).size();
+    const std::string escaped = cef::extension("\xFF\xFE\xFD\xFC\xFB");
+    ASSERT_EQ(escaped, "\\xFF\\xFE\\xFD\\xFC\\xFB");
+    for (std::size_t maxBytes = mark.size(); maxBytes < escaped.size(); ++maxBytes) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        const std::size_t kept = (maxBytes - mark.size()) / escapeSize * escapeSize;
+        EXPECT_EQ(cef::cut(escaped, maxBytes), escaped.substr(0, kept) + mark);
+    }
+    EXPECT_EQ(cef::cut(escaped, escaped.size()), escaped);
+}
